The process test for `velorix report --pdf` gives `--custom-actions` an empty list, so it does not show that the actions in that file reach the report. A program that accepted the option and ignored the file's content could still pass. Coaches who define their own actions need the command line to print the same report as the window. Please cover a match that uses a custom action: given a file that defines the action, the command line must write the window's PDF byte for byte. The existing comparison with an empty list must stay.

The present test `TheCommandLineWritesTheWindowsPdfByteForByte` restores `report_match.json`, builds the window's report in this process, and then starts the program with `report`, `--pdf` and `--custom-actions`. The file behind that last option is written with `writeJson(actions, Json::array())`, so its content is `[]`. The match on the window's side is restored onto a default `MatchState`, and nothing in the test gives it a custom action. Both reports are therefore compared without any user-defined action.

That makes the comparison blind to what the option does. If the program parsed `--custom-actions` and then dropped the list, it would still count with no actions and would very probably produce the same bytes. The same holds if it read the file but lost the labels. The printed report does take a `customActions` list among its inputs, so this is a real part of the output that the command line has to reproduce.

I want a second case that goes through the same comparison with one action defined and used. The comparison itself is worth sharing: a second copy of the arguments, the epoch and the exit code check could drift from the first. I split the present body in two. `windowReport` takes a match and returns what `pdfReport` gives for it, and `expectCommandLineWrites` runs the program on a match file and compares the result with the window's bytes. The existing test becomes a call of both with an empty list, and `listToJson` of an empty list is still an empty array, so that case keeps its meaning and its checks.

The label that is shown before the first report has to move with the window's half. The comment there explains that the fonts must be in use, as on the live screen, and each test may run in a process of its own. Keeping the `QLabel` inside `windowReport` means that neither test can forget it, and the label is still alive while the report is built. The date also has to be the same on both sides, so 1773500645 becomes one constant, used for `QDateTime::fromSecsSinceEpoch` and for `SOURCE_DATE_EPOCH`.

The action alone is not enough, because a list that no event refers to might leave the report unchanged. I take the fixture's match and append one home event whose title is the action's id. `CustomActionMeta::idForLabel` builds that id, so for the label "Tir sur poteau" the title is "🏷️ Tir sur poteau". I prefer this to a new fixture file, since the test then states on its own what it depends on, and `buildSnapshot` already produces a document that the program should be able to read.

Both sides must start from the same document. I write the snapshot to a temporary file and restore the window's match from that file, instead of keeping the match in memory, so anything the snapshot does not carry is missing on both sides. The custom action is set on the window's match only after the restoration, and the program gets it only through `--custom-actions`. It is therefore never in the match when the snapshot is built, and the program cannot find it there.

With the present lines, the program receives `[]` and the window's match has no custom action, so a program that ignores the file gives the expected bytes. In the new case the file holds an array with one object for "Tir sur poteau", and the window's match holds the same `CustomActionMeta` with the colour `palette::kGreen`. A program that ignores the file now counts the event under no custom action, its bytes differ from the window's, and the test fails with "the two reports differ".

That reasoning only holds if the action really changes the printed report. I make the test check this: it builds the window's report for the same events first without the action and then with it, and requires the two to differ before the program is started. If the report ever stops using custom actions, the test says so, where otherwise it would silently become as weak as the empty case. I expect the difference because `PdfReportInputs` names `customActions` among the things the report reads, but how it lays them out is not something I want to pin down here.

I considered searching the PDF for the label, but text in a PDF is usually compressed or written as glyph numbers, so such a search would be fragile. Comparing whole files is already this test's method and is stricter. The failure paths stay readable: `expectCommandLineWrites` returns `void`, so it can use the `ASSERT_` macros, and a missing window report, a timeout or a nonzero exit code still stops the comparison early. Only the test changes, and the program's behaviour and options remain as they are.

@@ -4,6 +4,8 @@
 #include "core/export/pdf_report.h"
 #include "core/match/display_part.h"
 #include "core/match/stats_part.h"
+#include "core/model/custom_action.h"
+#include "core/storage/json_codec.h"
 #include "core/storage/snapshot.h"
 #include "support/file_helpers.h"
 
@@ -34,31 +36,72 @@
     }
 };
 
-TEST(VelorixProcess, TheCommandLineWritesTheWindowsPdfByteForByte)
+// The moment both reports are dated with, in seconds since the epoch.
+constexpr qint64 kReportSecs = 1773500645;
+
+// The report of `match` as the window writes it.
+std::optional<QByteArray> windowReport(const MatchState &match)
 {
     // This process is the window's: the theme applied and a widget drawn before the first
     // report, so that the fonts are in use, as on the live screen.
     QLabel shown(QStringLiteral("Bilan"));
     shown.show();
     QCoreApplication::processEvents();
-    const MatchState match = restoredState(MatchState{}, loadFixture(QStringLiteral("report_match.json")));
     const DisplayPart display(match);
-    const auto window =
-        pdfReport(StatsPart(match, display, nullptr).pdfReportInputs(QDateTime::fromSecsSinceEpoch(1773500645)));
+    return pdfReport(StatsPart(match, display, nullptr).pdfReportInputs(QDateTime::fromSecsSinceEpoch(kReportSecs)));
+}
+
+// Has the program report on the match file, given these custom actions, and compares what it
+// writes with the window's report.
+void expectCommandLineWrites(const std::optional<QByteArray> &window, const QString &matchPath,
+                             const QList<CustomActionMeta> &customActions)
+{
     ASSERT_TRUE(window);
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("rapport.pdf"));
-    // The report's custom actions come from this (empty) file, as the window's do from the
-    // match alone.
+    // The report's custom actions come from this file, as the window's do from the match alone.
     const QString actions = dir.filePath(QStringLiteral("actions.json"));
-    writeJson(actions, Json::array());
-    VelorixRun cli({QStringLiteral("report"), QStringLiteral(VELORIX_FIXTURES "/report_match.json"),
-                    QStringLiteral("--pdf"), out, QStringLiteral("--custom-actions"), actions},
-                   {{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1773500645")}});
+    writeJson(actions, listToJson(customActions));
+    VelorixRun cli({QStringLiteral("report"), matchPath, QStringLiteral("--pdf"), out,
+                    QStringLiteral("--custom-actions"), actions},
+                   {{QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(kReportSecs)}});
     ASSERT_TRUE(cli.process.waitForFinished(30000));
     ASSERT_EQ(cli.process.exitCode(), 0) << cli.process.readAllStandardError().toStdString();
     EXPECT_TRUE(*readWholeFile(out) == *window) << "the two reports differ";
+}
+
+TEST(VelorixProcess, TheCommandLineWritesTheWindowsPdfByteForByte)
+{
+    const MatchState match = restoredState(MatchState{}, loadFixture(QStringLiteral("report_match.json")));
+    expectCommandLineWrites(windowReport(match), QStringLiteral(VELORIX_FIXTURES "/report_match.json"), {});
+}
+
+TEST(VelorixProcess, TheCommandLineReportsTheCustomActionsItIsGiven)
+{
+    const QString label = QStringLiteral("Tir sur poteau");
+    const CustomActionMeta action{CustomActionMeta::idForLabel(label), label, palette::kGreen};
+    MatchState match = restoredState(MatchState{}, loadFixture(QStringLiteral("report_match.json")));
+    MatchEvent::Fields f;
+    f.timestampMs = match.matchClockMs;
+    f.team = kTeamHome;
+    f.playerNumber = 7;
+    f.actionTitle = action.id;
+    match.events.push_back(MatchEvent(f));
+
+    QTemporaryDir dir;
+    const QString matchPath = dir.filePath(QStringLiteral("match.json"));
+    writeJson(matchPath, buildSnapshot(match, QDateTime::fromSecsSinceEpoch(kReportSecs)));
+
+    // Both sides read the match from that file; the action reaches the program by its option only.
+    match = restoredState(MatchState{}, readJson(matchPath));
+    const auto without = windowReport(match);
+    match.customActions = {action};
+    const auto window = windowReport(match);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(*window != *without) << "the custom action does not show in the report";
+    expectCommandLineWrites(window, matchPath, match.customActions);
 }
 
 TEST(VelorixProcess, QtsOwnOptionsGoToTheWindowAndAnythingElseGetsTheUsage)
